The logger responder tests send their helper requests at one fixed PC time, to a fixture that does not accumulate records. As a result, what the emulated logger does while time passes goes untested here. Please cover it: a recording logger stores the records that fell due, a stop mode or a stop command ends recording, first-in-first-out keeps the newest records, a timed start waits for its time, and records follow the logger's clock rather than the PC's. This matters because a download should show exactly what was recorded. Existing cases must keep their meaning.

The `ask` helper passes `kSmallLoggerNow` to `respondToRequest` on every call. That makes clock-dependent answers repeatable, but it also means that time stands still between two requests made through it. `downloadAll` goes through `ask` for the block count and for each block, so a download happens at that same instant as well.

The fixture adds a second reason why nothing moves. `smallLogger` sets `accumulate` to false, and `LoggerState::advance` is documented to do nothing unless that flag is set. The responder's contract, however, says that logger time runs up to `pcNow` before a request is answered. That step appends due records, begins a pending timed start, and stops or drops old records. A mistake in it would probably not disturb any check that uses the frozen clock.

The smallest useful option is an optional time on the helpers. I give `ask` a fourth parameter, `pcNow`, which defaults to `kSmallLoggerNow`, and `downloadAll` a matching second parameter. Calls that omit the time send the same request at the same instant as before, so the existing cases do not have to change. The comments on both helpers have to mention the parameter, because the one on `ask` currently promises a fixed time.

I could call `state.advance` directly in the tests instead. That would test the state class but not the promise that matters to a client, namely that the responder brings the logger up to date before it builds an answer. Calling `respondToRequest` by hand in each test would work too, but it would repeat the frame building that `ask` exists to hide.

Changing the fixture to accumulate by default would be worse. The record count of 3 in the real-time answer depends on a logger whose history stays put. I therefore add a small `recordingLogger` helper that takes the fixture and turns `accumulate` on, so each test shows which behaviour it wants.

The fixture's times make the arithmetic easy. Its newest record is from 07:59:00, the interval is 60 seconds, and `kSmallLoggerNow` is 08:00:00. A parameter block read at `kSmallLoggerNow + 90` happens at 08:01:30, so the records of 08:00:00 and 08:01:00 are due and the count goes from 3 to 5. With the present `ask` there is no way to express that request: the time is always 08:00:00.

I keep the request times away from the due times wherever the expected number depends on them. At 08:01:30 it does not matter whether a record that falls due exactly now counts as due. The polling test does send requests on due times, but its last request is at 08:02:30, so its total of six records is independent of that boundary too.

That polling test compares two loggers. One is asked every 10 seconds up to 08:02:30, the other only once the download begins at 08:02:30. Both should hold the same records, because the records depend on logger time and not on how often somebody asks. `sameRecords` compares the times and the raw values of the channels that are on, so a duplicated, skipped or shifted record fails the check.

For the stop modes, one request at 08:04:30 would bring the history to eight records if nothing stopped it. A memory of six records should leave six, a stop count of 5 should leave five, and a timed stop at 08:00:30 should leave four, since only the 08:00:00 record precedes it. The three expected sizes differ from one another and from eight, so mixing up two limits cannot pass. A further request ten minutes later must leave the size alone. I check that `workState` is no longer 1 rather than a particular other value, because the header defines any other value as stopped.

First-in-first-out needs some care. With a memory of four records and the fixture's memory-full mode, the record of 08:00:00 could already fill the memory while a `WriteStopMode` request is being answered, and the logger would stop before the new mode applied. I therefore set `stopMode` on the state before any request is sent. The download at 08:02:30 must then end with the 08:02:00 record, hold at most four records, and leave the logger recording. I use an upper bound because the interface says that the oldest records are dropped but not how many go at once.

The explicit stop command deserves its own case because of its order. `StopRecording` sent at 08:00:30 should still keep the 08:00:00 record, since time runs up before the command takes effect. That gives four records, and a read at 08:10:00 should still find four.

For the timed start I send `WriteStartMode` with 08:01:00 and then `ApplySettings`. At 08:00:30 the logger must still be idle with an empty history. At 08:03:30 it must be recording, with no record earlier than 08:01:00. I do not fix the number of records there, because whether the first one falls on the start time or one interval later is still to be checked.

The clock offset is the last way in which this can go wrong. With `clockOffsetSeconds` at 90, a request at PC time 08:00:00 finds the logger at 08:01:30, so there are five records and the newest is from 08:01:00. With an offset of -30 the logger reads 07:59:30 and must still hold three. Using the PC time instead of the logger time would fail the first case, and probably the second one as well.

The opposite promise is worth one check in the real-time test. The plain fixture, asked again ten minutes later, must still report 3 records, because it does not accumulate. This confirms that a later time alone does not change a logger that is meant to stay still, which is what the existing cases rely on.

@@ -24,11 +24,13 @@
     return buildRequest(static_cast<uint8_t>(command), payload);
 }
 
-// Sends one request at the fixed fixture time kSmallLoggerNow, so clock-dependent answers repeat
-// from run to run. Writes change the passed state in place. An empty optional means the emulator
-// gave no answer.
-std::optional<Bytes> ask(LoggerState& state, Command command, Bytes payload = {}) {
-    return respondToRequest(state, request(command, payload), kSmallLoggerNow);
+// Sends one request at PC time pcNow. Unless given, that is the fixed fixture time
+// kSmallLoggerNow, so clock-dependent answers repeat from run to run; a later time lets the
+// logger's clock run on before it answers. Writes change the passed state in place. An empty
+// optional means the emulator gave no answer.
+std::optional<Bytes> ask(LoggerState& state, Command command, Bytes payload = {},
+                         int64_t pcNow = kSmallLoggerNow) {
+    return respondToRequest(state, request(command, payload), pcNow);
 }
 
 // One row of the size table: the command, its request payload and the full answer frame size in
@@ -137,6 +139,10 @@
     // After the values comes the 32-bit count of stored records, here 3, then the 2 trailing bytes
     // that make 16.
     EXPECT_EQ(be32(&r[10]), 3u);
+    // The fixture does not accumulate, so ten minutes later the count is still 3.
+    auto later = ask(state, Command::ReadRealTimeValues, {0}, kSmallLoggerNow + 600);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(be32(later->data() + 10), 3u);
 }
 
 // Without stored records the curve is what a live reading drifts around: one answer has moved
@@ -154,12 +160,13 @@
 }
 
 // Decodes every block the logger reports back into records (time and the values of the
-// channels on) and checks the frame limits on the way.
-std::vector<HistoryRecord> downloadAll(LoggerState& state) {
+// channels on) and checks the frame limits on the way. The whole download happens at PC time
+// pcNow.
+std::vector<HistoryRecord> downloadAll(LoggerState& state, int64_t pcNow = kSmallLoggerNow) {
     std::vector<HistoryRecord> records;
     // ReadHistoryBlockCount gives a big-endian block count at offset 5. Blocks are numbered from
     // 1.
-    auto count = ask(state, Command::ReadHistoryBlockCount);
+    auto count = ask(state, Command::ReadHistoryBlockCount, {}, pcNow);
     EXPECT_TRUE(count);
     if (!count)
         return records;
@@ -170,7 +177,7 @@
     const unsigned blocks = be16(count->data() + 5);
     for (unsigned n = 1; n <= blocks; ++n) {
         auto block = ask(state, Command::ReadHistoryBlock,
-                         {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+                         {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, pcNow);
         EXPECT_TRUE(block);
         if (!block)
             break;
@@ -251,6 +258,85 @@
     auto count = ask(state, Command::ReadHistoryBlockCount);
     ASSERT_TRUE(count);
     EXPECT_EQ(be16(count->data() + 5), 0);
+}
+
+// The fixture as a logger that goes on recording. Its newest record is from 07:59:00 and its
+// interval is 60 seconds, so the next records fall due at 08:00:00, 08:01:00 and so on.
+LoggerState recordingLogger() {
+    LoggerState state = smallLogger();
+    state.accumulate = true;
+    return state;
+}
+
+TEST(LoggerResponder, RecordingLoggerStoresTheRecordsThatFellDue) {
+    LoggerState state = recordingLogger();
+    // At 08:01:30 the records of 08:00:00 and 08:01:00 are due and the next one is not.
+    const int64_t pcNow = kSmallLoggerNow + 90;
+    auto answer = ask(state, Command::ReadParameterBlock, {}, pcNow);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(be32(answer->data() + 5 + 99), 5u);
+    ASSERT_EQ(state.history.size(), 5u);
+    EXPECT_EQ(loggerTimeToTime(state.history[3].time), kSmallLoggerNow);
+    EXPECT_EQ(loggerTimeToTime(state.history[4].time), kSmallLoggerNow + 60);
+    // More requests at the same time store nothing twice.
+    EXPECT_TRUE(sameRecords(downloadAll(state, pcNow), state));
+    EXPECT_EQ(state.history.size(), 5u);
+}
+
+TEST(LoggerResponder, FrequentRequestsStoreTheSameRecordsAsOneLateRequest) {
+    LoggerState polled = recordingLogger();
+    LoggerState late = recordingLogger();
+    const int64_t pcNow = kSmallLoggerNow + 150;
+    for (int64_t t = kSmallLoggerNow; t <= pcNow; t += 10)
+        ASSERT_TRUE(ask(polled, Command::ReadParameterBlock, {}, t));
+    EXPECT_EQ(polled.history.size(), 6u);
+    EXPECT_TRUE(sameRecords(downloadAll(late, pcNow), polled));
+}
+
+TEST(LoggerResponder, RecordingStopsWhereTheStopModeSays) {
+    struct Case {
+        std::string name;
+        Bytes stopMode;
+        size_t records;
+    };
+    // By 08:04:30 five more records have fallen due, which would make eight without a limit.
+    const Case cases[] = {
+        {"memory full", {1}, 6},
+        {"timed", {2, 24, 5, 1, 8, 0, 30}, 4},  // only 08:00:00 comes before the stop time
+        {"by count", {4, 0, 5}, 5},
+    };
+    for (const Case& c : cases) {
+        LoggerState state = recordingLogger();
+        putBe32(state.params.capacity, 6);
+        ASSERT_TRUE(ask(state, Command::WriteStopMode, c.stopMode)) << c.name;
+        ASSERT_TRUE(ask(state, Command::ReadParameterBlock, {}, kSmallLoggerNow + 270)) << c.name;
+        EXPECT_EQ(state.history.size(), c.records) << c.name;
+        EXPECT_NE(state.params.workState, 1) << c.name;
+        // Once stopped, the logger stays stopped.
+        ASSERT_TRUE(ask(state, Command::ReadParameterBlock, {}, kSmallLoggerNow + 870)) << c.name;
+        EXPECT_EQ(state.history.size(), c.records) << c.name;
+    }
+}
+
+TEST(LoggerResponder, FirstInFirstOutKeepsTheNewestRecordsAndGoesOnRecording) {
+    LoggerState state = recordingLogger();
+    // Set before any request, because the fixture's own mode would stop at a full memory.
+    state.params.stopMode = StopMode::FirstInFirstOut;
+    putBe32(state.params.capacity, 4);
+    std::vector<HistoryRecord> got = downloadAll(state, kSmallLoggerNow + 150);
+    ASSERT_FALSE(got.empty());
+    EXPECT_LE(got.size(), 4u);
+    EXPECT_EQ(loggerTimeToTime(got.back().time), kSmallLoggerNow + 120);
+    EXPECT_EQ(state.params.workState, 1);
+}
+
+TEST(LoggerResponder, StopRecordingKeepsTheDueRecordsAndStoresNoMore) {
+    LoggerState state = recordingLogger();
+    // The record of 08:00:00 fell due before the stop arrives at 08:00:30.
+    ASSERT_TRUE(ask(state, Command::StopRecording, {}, kSmallLoggerNow + 30));
+    EXPECT_EQ(state.history.size(), 4u);
+    ASSERT_TRUE(ask(state, Command::ReadParameterBlock, {}, kSmallLoggerNow + 600));
+    EXPECT_EQ(state.history.size(), 4u);
 }
 
 TEST(LoggerResponder, IgnoresUnknownAndMalformedRequests) {
@@ -471,6 +557,21 @@
     }
 }
 
+TEST(LoggerResponder, TimedStartWaitsForItsTimeAndThenRecords) {
+    LoggerState state = recordingLogger();
+    ASSERT_TRUE(ask(state, Command::WriteStartMode, {2, 24, 5, 1, 8, 1, 0}));
+    ASSERT_TRUE(ask(state, Command::ApplySettings));
+    // 08:00:30 is before the start time of 08:01:00.
+    ASSERT_TRUE(ask(state, Command::ReadParameterBlock, {}, kSmallLoggerNow + 30));
+    EXPECT_EQ(state.params.workState, 0);
+    EXPECT_TRUE(state.history.empty());
+    // By 08:03:30 the logger has started, and no record is older than the start time.
+    ASSERT_TRUE(ask(state, Command::ReadParameterBlock, {}, kSmallLoggerNow + 210));
+    EXPECT_EQ(state.params.workState, 1);
+    ASSERT_FALSE(state.history.empty());
+    EXPECT_GE(loggerTimeToTime(state.history.front().time), kSmallLoggerNow + 60);
+}
+
 TEST(LoggerResponder, SetClockKeepsTheLoggerClockAtItsOffsetFromThePc) {
     LoggerState state = smallLogger();
     // 2024-05-01 09:00:00 local while the PC reads 08:00:00: the logger runs an hour ahead.
@@ -479,6 +580,20 @@
     // The offset is added to whatever PC time is asked for, so 10 seconds later the logger reads
     // 3610 seconds ahead.
     EXPECT_EQ(state.loggerNow(kSmallLoggerNow + 10), kSmallLoggerNow + 3610);
+}
+
+TEST(LoggerResponder, RecordsFallDueByTheLoggerClockNotThePcClock) {
+    // The PC reads 08:00:00 in both cases. This logger is ahead and reads 08:01:30.
+    LoggerState ahead = recordingLogger();
+    ahead.clockOffsetSeconds = 90;
+    ASSERT_TRUE(ask(ahead, Command::ReadParameterBlock));
+    ASSERT_EQ(ahead.history.size(), 5u);
+    EXPECT_EQ(loggerTimeToTime(ahead.history.back().time), kSmallLoggerNow + 60);
+    // This one is behind and reads 07:59:30, so its next record is not due yet.
+    LoggerState behind = recordingLogger();
+    behind.clockOffsetSeconds = -30;
+    ASSERT_TRUE(ask(behind, Command::ReadParameterBlock));
+    EXPECT_EQ(behind.history.size(), 3u);
 }
 
 TEST(LoggerResponder, TemperatureTypeSwitchesTemperatureChannelsToTheOtherScale) {
